Searching an open PDF for a phrase misses it when the phrase wraps over a line. The page's text holds a line end where the reader typed a blank, and the two never compare as equal. The same happens when the search text is pasted with a no-break space or a line end and the page has a plain blank there.

Unless exact characters are asked for, a find should treat any single white space character as equal to any other, on both sides. Hits may therefore come earlier than today. Literal finds must stay as they are.

A page's text in this program includes the separators that the page only implies: a blank between words and a line end between lines. FindIn takes that text from page.text() and passes it unchanged to FindEquivalent when the find is not literal. FindEquivalent normalizes the needle to NFD, which reconciles accented spellings but leaves a blank and a line end as two different characters. A phrase that happens to wrap is therefore not found, although the reader sees it on the page.

Take a page whose text is "open\nsource code" and the needle "open source", from position 0. Today the line end at position 4 does not equal the blank, so FindIn gives (-1, -1) and the find moves on to the next page. With white space compared alike, the same call gives (0, 11). A second case is the page text "about 10 km" with a needle pasted as "10", a no-break space and "km". Today that gives (-1, -1) as well, and afterwards it gives (6, 11).

The simplest sound way is to turn every white space character into a plain blank on both sides before comparing. QChar::isSpace accepts the line end, the tab, the no-break space and the ideographic space, and each of them is one QChar that is replaced by one QChar. Positions in the converted text are therefore positions in the page's text, and the range that FindEquivalent returns needs no translation. The plain() flag also stays valid, because a blank is below U+00C0 and a page that was plain remains so.

I considered a regular expression with a white space class, but it would bypass the canonical matching in FindEquivalent and its rule that a match covers whole characters. I also considered collapsing runs of white space into one blank. That changes lengths, so the page would need a position map even when it is plain, and collapsing the needle alone could lose a match on a page that really holds two blanks. I stay with one character for one character, which means that two blanks in the needle still need two white space characters on the page.

Converting the kept text of the pages once and for all would be wrong. A literal find compares exact characters, and the kept text has to come back exactly as it was kept. The conversion therefore works on a QString of its own inside FindIn. If page.text() shares its data with the kept page, QString detaches at the first write, so the kept characters are not touched.

The cost matters because a find goes through page after page of a long book. The needle is the same for every page, so FindFrom converts it once, beside the literal flag, and passes the result to FindIn. The page's text is converted only when the needle contains a blank. After its own conversion the needle holds no other white space, so a needle without a blank cannot match any white space, and a single-word find pays only for a short look at the needle.

Every match found today remains a match, because equal characters stay equal after the same conversion on both sides. What callers can notice is that a find with white space in its text may stop at an earlier place than before, and that the hit may include a line end. The highlight should cope with that, since BoxesFor merges boxes per line and separators have empty boxes. A needle that is only a blank now also stops at line ends, which follows from the same rule.

A test should pin down a phrase that wraps over a line, checking its range and not only that something is found. It should repeat the phrase with kPdfFindLiteral and expect the nil selection when the phrase occurs only across the line end. A page with accented letters before the wrapped phrase is worth a case too, because its text is not plain and its positions come back from the decomposed form. A needle pasted with a no-break space against an ordinary blank covers the other direction.

@@ -21,6 +21,17 @@
 
 qint64 BytesOf(const QString& text) {
     return static_cast<qint64>(text.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+/// The text with every white space character (a line end, a tab, a no-break space) made a plain blank. Each
+/// of them is one character and becomes one, so a position in the result is the same position in the text.
+QString WithPlainBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 /// A text in canonically decomposed form (NFD), with, for each of its characters, the position in the
@@ -48,7 +59,8 @@
 /// Finds needle in text from position from, treating canonically equivalent spellings as equal: "é" typed
 /// as one character matches "e" followed by a combining acute in the page's text, and the other way round.
 /// A match must cover whole characters: "e" does not match the "e" of an accented "é". Gives the range of
-/// the match in the original text, or (-1, -1).
+/// the match in the original text, or (-1, -1). White space is compared as it stands here: a caller that
+/// wants a blank to match a line end gives both texts through WithPlainBlanks.
 std::pair<int, int> FindEquivalent(const QString& text, bool plain, const QString& needle, int from,
                                    Qt::CaseSensitivity sensitivity) {
     const QString wanted = needle.normalized(QString::NormalizationForm_D);
@@ -79,11 +91,18 @@
 }
 
 /// The range of the first occurrence of needle in a page's text from position from: exact characters when
-/// literal, else canonically equivalent ones; (-1, -1) when there is none.
+/// literal, else canonically equivalent ones, where a blank of needle matches any white space character of
+/// the page, such as the line end inside a phrase that wraps; (-1, -1) when there is none. Unless literal,
+/// needle comes through WithPlainBlanks: a blank is the only white space it holds.
 std::pair<int, int> FindIn(const PdfPageTexts::Page& page, const QString& needle, int from,
                            Qt::CaseSensitivity sensitivity, bool literal) {
-    const QString text = page.text();
+    QString text = page.text();
     if (!literal) {
+        // A needle without a blank matches no white space at all: its pages are spared the conversion, which
+        // a find through a long book would otherwise make for every page.
+        if (needle.contains(QLatin1Char(' '))) {
+            text = WithPlainBlanks(std::move(text));
+        }
         return FindEquivalent(text, page.plain(), needle, from, sensitivity);
     }
     const qsizetype begin = text.indexOf(needle, from, sensitivity);
@@ -350,6 +369,9 @@
     }
     Qt::CaseSensitivity sensitivity = (options & kPdfFindCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool literal = (options & kPdfFindLiteral) != 0;
+    // The same for every page, so converted once: a phrase is found where it wraps over a line, and a text
+    // pasted with a line end or a no-break space is found where the page has a blank.
+    const QString needle = literal ? text : WithPlainBlanks(text);
     // Taken at the first page whose text is to be read, and given back for the renders at the end.
     PopplerDocument reader;
     bool taken = false;
@@ -376,7 +398,7 @@
             pageText = PdfPageTexts::Page(layout->text());
             KeepText(page, *pageText);
         }
-        if (const auto [begin, end] = FindIn(*pageText, text, from, sensitivity, literal); begin >= 0) {
+        if (const auto [begin, end] = FindIn(*pageText, needle, from, sensitivity, literal); begin >= 0) {
             // The hit is shown with the boxes of its page's characters: read here, not by the window.
             if (!KeptLayout(page)) {
                 Keep(page, layout ? std::move(layout) : read(page));
